The placement-copies test in RunningStageTest repeats the same copy count and step assignments for three characters, so what sets each placement apart is hard to see. Make that set-up shorter and easier to read, with the stage it builds and its checks unchanged.

PlacementsMakeTheirCopiesInsideTheMap places three characters that make copies. For each one it binds a reference, then assigns copyCount and copyStepX on separate lines. Those two fields always go together here, because they say how many copies there are and how far apart they stand. Spread over separate statements, they bury what is particular to each placement: the copyOffsetY of row, and the facing and copyMirrorX of mirrored. The edge reference exists only to carry the pair.

I want one small function that takes the placement, the count and the step, sets both fields and returns the same reference. Taking a cEdChara& means it needs nothing from the fixture, so it can be a free function in the anonymous namespace and RunningStageTest can stay an alias of StageTest. Turning the alias into a derived class only to hold this function would be a bigger change for no gain. The parameters are int8_t and int16_t, matching the types of the two fields. Returning the reference lets the first placement set its offset in the same statement. It also helps with lifetimes: Chara returns the back of model.PlacedCharas after a push_back, so an earlier reference may dangle once the next character is placed. With row and edge gone, only mirrored is still named, and it is used only before the next placement.

The character at (12, 5) keeps its direct copyCount = -1. It has no step to set, and passing a zero step would only blur its point, which is that a negative count makes no copies.

The definitions come out the same. The placement at (10, 5) has copyCount 2, copyStepX 40 and copyOffsetY -8 both before and after. The one at (0, 0) has copyCount 20 and copyStepX -32 both ways. The placements also stay in the same order, which matters because ids count up in creation order. No new test is needed, since the existing expectations should hold as they stand.

@@ -9,24 +9,24 @@
 
 using RunningStageTest = StageTest;
 
+// Gives a placement `count` copies besides the first, `stepX` dots apart.
+cEdChara& CopyInSteps(cEdChara& chara, int8_t count, int16_t stepX) {
+    chara.copyCount = count;
+    chara.copyStepX = stepX;
+    return chara;
+}
+
 // Copies step away from the placement, mirrored for a character facing
 // right; one that would lie outside the block map is not made; ids count
 // up in creation order, the hero's first.
 TEST_F(RunningStageTest, PlacementsMakeTheirCopiesInsideTheMap) {
     Make(40, 15);
     Hero(2, 5);
-    cEdChara& row = Chara(10, 5);
-    row.copyCount = 2;
-    row.copyStepX = 40;
-    row.copyOffsetY = -8;
-    cEdChara& mirrored = Chara(30, 5);
+    CopyInSteps(Chara(10, 5), 2, 40).copyOffsetY = -8;
+    cEdChara& mirrored = CopyInSteps(Chara(30, 5), 1, 50);
     mirrored.facing = kFacingRight;
     mirrored.copyMirrorX = 1;
-    mirrored.copyCount = 1;
-    mirrored.copyStepX = 50;
-    cEdChara& edge = Chara(0, 0);  // copies run off the map's left edge
-    edge.copyCount = 20;
-    edge.copyStepX = -32;
+    CopyInSteps(Chara(0, 0), 20, -32);  // copies run off the map's left edge
     Chara(12, 5).copyCount = -1;  // makes none
     Start();
     EXPECT_EQ(stage.hero->id, 0);
